The tests that blur or sharpen through a soft selection always work on the whole image. A selection normally comes with a smaller working rectangle, and then the rectangle's replicated edges and the mask weights act together. Please check the Gaussian blur on grey and RGB images, and the unsharp mask on an RGB image, with both in force, including that selected pixels outside the rectangle keep their values.

ASelectionTakesEachPassThroughItsWeights runs the blur with radius 6 on a grey and an RGB image of 160 x 100 and compares it with ReferenceBlur over the rectangle all, which is 0, 0, 160, 100. The selection part of the unsharp test likewise calls ReferenceUnsharp, which takes the mask but no rectangle. So in both places the mask is the sole restriction on the result. In the program a selection probably narrows the buffer's bounds to its own pixels, which makes a smaller rectangle with a mask the usual case. An error that needs both, such as mask weights fetched relative to the rectangle's corner instead of the image's, would pass these checks.

For the blur I keep the two whole-image cases and pair each kind with a second rectangle, 45, 12, 121, 83. The loop sets the buffer's bounds after Select and gives the same rectangle to ReferenceBlur, which already accepts a rectangle and a mask together. SoftMask leaves the left quarter unselected, fills the right half completely and puts a ramp between them. The left edge at column 45 therefore cuts through the ramp, and the right edge falls among fully selected pixels.

Column 45 shows the difference. With the whole image, its window covers columns 39 to 51, all read from the picture. With the smaller rectangle, columns 39 to 44 lie outside, so column 45 stands in for them. Column 121 is fully selected, so the whole-image case expects it to be blurred, while the smaller rectangle expects the original bytes because its right side is exclusive. The failure text also gets the rectangle's right side, since otherwise two cases of the same kind would read alike.

The unsharp mask needs a little more, because ReferenceUnsharp always blurs the whole image and the reference header should stay as it is. I build the expected picture from ReferenceBlur over 40, 10, 95, 71 with the mask, and then apply UnsharpCombine to each byte with the factor for amount 70, which is 66, and threshold 1. This borrows the program's own combine rule for the expectation. I accept that, because what is examined here is the area and the mask, and the existing comparison with ReferenceUnsharp keeps its independent formula. Outside the rectangle the blurred byte equals the original, so the difference is 0, which is within the threshold, and the combine returns the original. The expected picture is therefore right for the whole image without a separate case.

The new image uses the same seed as the one before it, so the existing before picture serves as its input too. UndoBeginChange still has to come first, since the combine needs the unblurred version. Besides the full comparison I check the pixel at column 100, row 40 by itself: it is fully selected but lies to the right of the rectangle, so it must keep its value. A final check that the picture as a whole has changed rules out a run that does nothing.

@@ -304,17 +304,23 @@
 // other bytes in partly selected areas, and the reference follows the two-step order.
 TEST_F(GaussianBlurTest, ASelectionTakesEachPassThroughItsWeights)
 {
-    for (Kind kind : {Kind::kGrey, Kind::kRgb}) {
+    const Rect16 all{0, 0, 160, 100};
+    // Its left edge cuts through the soft ramp and its right edge through the fully selected part,
+    // so replicated edge pixels and mask weights meet on both sides.
+    const Rect16 part{45, 12, 121, 83};
+    for (const auto& [kind, rect] : {std::pair{Kind::kGrey, all}, std::pair{Kind::kRgb, all},
+                                     std::pair{Kind::kGrey, part}, std::pair{Kind::kRgb, part}}) {
         ImageRecord* r = MakePatterned(kind, 160, 100, 11);
         ASSERT_NE(r, nullptr);
         const std::vector<std::uint8_t> mask = SoftMask(160, 100);
         Select(r, mask);
+        r->buffers[0].bounds = rect;
         const Picture before = Read(r->buffers[0]);
         ASSERT_EQ(GaussianBlurRun(r, CodeOf(kind), 6), kStatusOk);
-        const Rect16 all{0, 0, 160, 100};
-        const Picture want = ReferenceBlur(before, all, 6, &mask);
+        const Picture want = ReferenceBlur(before, rect, 6, &mask);
         const Picture got = Read(r->buffers[0]);
-        EXPECT_TRUE(got.bytes == want.bytes) << KindName(kind) << ": " << Diff(got, want);
+        EXPECT_TRUE(got.bytes == want.bytes) << KindName(kind) << " to column " << rect.right << ": "
+                                             << Diff(got, want);
         EXPECT_EQ(got.at(0, 0, 0), before.at(0, 0, 0)) << "unselected pixels stay";
     }
 }
@@ -452,6 +458,23 @@
     const Picture got = Read(r->buffers[0]);
     EXPECT_TRUE(got.bytes == want.bytes) << Diff(got, want);
     EXPECT_EQ(got.at(3, 3, 1), before.at(3, 3, 1));
+    // The same pixels and selection with a smaller working rectangle. ReferenceUnsharp takes no
+    // rectangle, so the combine is applied here to the bounded blur; outside the rectangle both
+    // bytes are equal and the combine keeps them.
+    const Rect16 part{40, 10, 95, 71};
+    ImageRecord* bounded = MakePatterned(Kind::kRgb, 120, 90, 12);
+    ASSERT_NE(bounded, nullptr);
+    Select(bounded, mask);
+    bounded->buffers[0].bounds = part;
+    ASSERT_EQ(UndoBeginChange(bounded, 0, 7, true), kStatusOk);
+    ASSERT_EQ(UnsharpMaskRun(bounded, kChannelCodeRgb, 70, 4, 1), kStatusOk);
+    Picture wantPart = ReferenceBlur(before, part, 4, &mask);
+    for (std::size_t i = 0; i < wantPart.bytes.size(); ++i)
+        wantPart.bytes[i] = UnsharpCombine(before.bytes[i], wantPart.bytes[i], UnsharpAmountFactor(70), 1);
+    const Picture gotPart = Read(bounded->buffers[0]);
+    EXPECT_TRUE(gotPart.bytes == wantPart.bytes) << Diff(gotPart, wantPart);
+    EXPECT_EQ(gotPart.at(100, 40, 1), before.at(100, 40, 1)) << "selected, but outside the rectangle";
+    EXPECT_FALSE(gotPart.bytes == before.bytes);
 }
 
 TEST_F(GaussianBlurTest, UnsharpIdentitiesAndTheCombineRule)
